The string forms of Base64Utils::encrypt and Base64Utils::decrypt should handle strings whose length or Base64 text goes beyond 32 bits. On a 64-bit build a std::string can hold more than 4 GiB, yet encrypt returns an empty string for 3 GiB of data and encodes just the first few bytes of a slightly larger string than 4 GiB. decrypt has the same trouble with long text. Callers get a wrong result with no sign of it. We want the complete result for such strings, memory permitting, while the pointer forms keep their signatures, limits and results.

The string overloads are thin wrappers: they pass data.size() or text.size() to the pointer overloads, which take len as unsigned and report the result length through an unsigned pointer. A std::string measures itself in std::size_t, so on a 64-bit build the static_cast<unsigned> at each call drops the upper half of the length. The string interface therefore promises more than it delivers, and the cause is only the integer type between the two layers.

Two inputs show what happens to encrypt today. For 3221225472 bytes, which is 3 GiB, the length still fits in unsigned, but chars comes to 4294967296. That is above the 0xFFFFFFFE limit, so the pointer overload returns null and the caller receives an empty string. For 4294967299 bytes the cast leaves 3, so the caller receives 4 characters that encode only the first 3 bytes. The second result looks like perfectly good Base64, which makes it worse than the first.

Decrypt has the same cast and one more oddity. A text of 4294967300 characters is cut to a length of 4, so at most 3 bytes come back. A text of exactly 4294967295 characters casts to the value that the pointer overload reads as a request for strlen, so an embedded NUL in such a string would end the decoding early. With the new code, the 4294967300 characters are all read, and if all of them are in the alphabet they yield 3221225475 bytes.

The fix is to let the real work run on std::size_t and to leave unsigned at the public pointer interface, where the signatures demand it. I turn the two existing bodies into file-local functions, encode and decode, and write the pointer overloads as small wrappers around them. The string overloads then call encode and decode directly with their full size. Nothing has to be declared elsewhere, because both functions live in the unnamed namespace.

The alternative that the present structure suggests is to keep calling the pointer overloads from a loop, one slice at a time. That would work for encrypt, because slices of a multiple of 3 bytes encode without padding and can be joined. It does not work simply for decrypt: characters outside the alphabet are skipped, so a slice of text can end in the middle of a group of 4, and the leftover bits would have to be carried into the next call. One pair of functions with wide lengths covers both directions without that special handling.

The length limit needs some care. The pointer form of encrypt must keep refusing a total above 0xFFFFFFFE, since its result length goes back as an unsigned. The string form should not inherit that bound. So encode takes the largest allowed total as a parameter: the pointer overload passes 0xFFFFFFFEu, and the string overload passes data.max_size(), because a longer text could not be stored in the returned string anyway. With that, the 3 GiB example yields all 4294967296 characters, and the 4294967299-byte example yields 5726623068.

Inside encode, the loop index and remaining also have to become std::size_t. With an unsigned index, i would wrap before it reached a len above 32 bits and the loop would never finish. The cast in the computation of chars becomes unnecessary, because len already has the wide type. In decode, n is already a std::size_t and the buffer size is derived from it; I still have to check that the index that walks over n has the same type.

The failure behaviour of the pointer forms has to survive the split. Encrypt with a null data pointer and a non-zero len still returns null, and the reported length is 0, because encode writes its length only on success and the wrapper starts from 0. Decrypt must test text for null before it calls strlen, so that test stays in the wrapper together with the handling of -1. Both wrappers still accept a null outLen, while encode and decode always receive a valid pointer.

I keep the malloc'ed buffer and the copy into the returned string, although a multi-gigabyte result then needs memory for both for a moment. Encoding straight into a std::string would save the copy, but a failed allocation of that buffer now gives an empty string, and it would give an exception instead. That is a separate decision. The opening comment of the file does have to change, since it says that the string overloads call the pointer overloads.

The existing tests should pass unchanged, since ordinary lengths go through the same arithmetic: 4 bytes still give 8 characters, and -1 still means strlen for decrypt. A test for the new range would need several gigabytes, so it probably belongs in an optional run on 64-bit machines. It should encode 4294967299 bytes, expect 5726623068 characters, and check that decoding returns the same bytes. A cheap regular test can pin down that the pointer form of encrypt still reports 0 and null for a null pointer with a non-zero len.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to Base64 text and back. The pointer overloads do the work in malloc'ed buffers
- * sized before the loop starts; the string overloads call them, copy the result and free it,
- * turning a null into an empty string.
+ * Converts bytes to Base64 text and back. encode and decode do the work in malloc'ed buffers sized
+ * before the loop starts, and count in std::size_t. The pointer overloads hand the buffer on and
+ * report its length as unsigned; the string overloads take strings past 4 GiB too, copy the result
+ * and free it, turning a null into an empty string.
  */
 #include "libs/tolvask/common/utils/Base64Utils.h"
 
@@ -23,17 +24,17 @@
   return -1;
 }
 
-}  // namespace
-
-char* Base64Utils::encrypt(const void* data, unsigned len, bool lineBreaks, unsigned* outLen) {
-  if (outLen) *outLen = 0;
+// Gives null if the text with its line breaks would be longer than maxTotal. outLen is written only
+// on success.
+char* encode(const void* data, std::size_t len, bool lineBreaks, std::size_t maxTotal,
+             std::size_t* outLen) {
   if (!data && len > 0) return nullptr;
   // Each started group of 3 bytes takes 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  std::size_t chars = (static_cast<std::size_t>(len) + 2) / 3 * 4;
+  std::size_t chars = (len + 2) / 3 * 4;
   // Subtracting 1 leaves out a break after a full last line: 64 characters need none, 68 need one.
   std::size_t breaks = lineBreaks && chars > 0 ? (chars - 1) / kLineLength : 0;
   std::size_t total = chars + breaks * 2;
-  if (total > 0xFFFFFFFEu) return nullptr;
+  if (total > maxTotal) return nullptr;
   auto* out = static_cast<char*>(std::malloc(total + 1));
   if (!out) return nullptr;
   const auto* in = static_cast<const unsigned char*>(data);
@@ -49,8 +50,8 @@
     out[o++] = c;
     ++written;
   };
-  for (unsigned i = 0; i < len; i += 3) {
-    unsigned remaining = len - i;
+  for (std::size_t i = 0; i < len; i += 3) {
+    std::size_t remaining = len - i;
     // The bytes fill 24 bits from the top. A lone 0x4D gives 0x4D0000, whose first two sextets are
     // 19 and 16, so the text is "TQ==".
     unsigned v = in[i] << 16;
@@ -62,14 +63,12 @@
     put(remaining > 2 ? kAlphabet[v & 63] : '=');
   }
   out[o] = '\0';
-  if (outLen) *outLen = static_cast<unsigned>(o);
+  *outLen = o;
   return out;
 }
 
-unsigned char* Base64Utils::decrypt(const char* text, unsigned len, unsigned* outLen) {
-  if (outLen) *outLen = 0;
-  if (!text) return nullptr;
-  std::size_t n = len == static_cast<unsigned>(-1) ? std::strlen(text) : len;
+// Reads exactly n characters of text. outLen is written only on success.
+unsigned char* decode(const char* text, std::size_t n, std::size_t* outLen) {
   // The extra 3 bytes cover an incomplete last group and keep the request above zero for empty
   // text.
   auto* out = static_cast<unsigned char*>(std::malloc(n / 4 * 3 + 3));
@@ -90,13 +89,34 @@
       out[o++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
-  if (outLen) *outLen = static_cast<unsigned>(o);
+  *outLen = o;
   return out;
 }
 
+}  // namespace
+
+char* Base64Utils::encrypt(const void* data, unsigned len, bool lineBreaks, unsigned* outLen) {
+  std::size_t n = 0;
+  // The length goes back as an unsigned, so a text that needs more is refused.
+  char* text = encode(data, len, lineBreaks, 0xFFFFFFFEu, &n);
+  if (outLen) *outLen = static_cast<unsigned>(n);
+  return text;
+}
+
+unsigned char* Base64Utils::decrypt(const char* text, unsigned len, unsigned* outLen) {
+  if (outLen) *outLen = 0;
+  if (!text) return nullptr;
+  std::size_t chars = len == static_cast<unsigned>(-1) ? std::strlen(text) : len;
+  std::size_t n = 0;
+  unsigned char* bytes = decode(text, chars, &n);
+  if (outLen) *outLen = static_cast<unsigned>(n);
+  return bytes;
+}
+
 std::string Base64Utils::encrypt(const std::string& data) {
-  unsigned n = 0;
-  char* text = encrypt(data.data(), static_cast<unsigned>(data.size()), false, &n);
+  std::size_t n = 0;
+  // The only limit here is what the returned string can hold.
+  char* text = encode(data.data(), data.size(), false, data.max_size(), &n);
   if (!text) return std::string();
   std::string result(text, n);
   std::free(text);
@@ -104,8 +124,8 @@
 }
 
 std::string Base64Utils::decrypt(const std::string& text) {
-  unsigned n = 0;
-  unsigned char* bytes = decrypt(text.data(), static_cast<unsigned>(text.size()), &n);
+  std::size_t n = 0;
+  unsigned char* bytes = decode(text.data(), text.size(), &n);
   if (!bytes) return std::string();
   std::string result(reinterpret_cast<char*>(bytes), n);
   std::free(bytes);
